A RecordFile can return stored runs for a range of numbers or for a chosen list of them, but the tests barely cover the list form. It is checked only by how many runs come back, so wrong runs in the right number would pass. Please pin down that a chosen list returns the right runs with their contents, leaves out numbers that do not exist, notices a damaged file and answers empty without a file. Ranges that reach past the oldest or newest run, after old ones have gone, should be covered too.

RecordFile has two overloads of read: one takes a first and a last number, the other a QList<qint64> of numbers. The tests lean on the range overload. The list overload gets one line, which calls _file->read({1, 3}) and compares the size with 2. That proves the call selects two runs and not the three of a range, but it says nothing about which runs they are.

A concrete case shows the weakness. With three runs stored as A, B and C, read({1, 3}) should give A and C. If it gave A and B, the size would still be 2 and the present check would pass. If I also look at the number and the text of each run, the same mistake fails at once, because the second run would be number 2 with the text B where number 3 and C are expected.

The header says that a range gives the runs "as far as there are any", and I want that pinned at both ends. The interesting state is one in which the oldest number is no longer 1. So I store five runs beginning at 100, 200, 300, 400 and 500 and trim at 250, which leaves numbers 3 to 5. I choose 250 and not 300 so that the setup does not also depend on how a run that begins exactly at the cutoff is treated.

From there a table of ranges is the natural form, since the file's data-driven tests already work that way. Asking for 1 to 3 has to give only 3, asking for 5 to 9 only 5, and asking for 1 to 9 all three. Asking for 1 to 2 or for 6 to 9 gives nothing, because those runs have gone or have not been stored yet. A range whose first number lies behind its last, 5 to 3, holds no number and so gives nothing either.

Each row can serve both overloads. The test spells the range out as a list of its numbers and expects the same result from the list overload. For 5 to 3 that list is empty, so the empty list is covered without a case of its own. I prefer this to two separate tables, because the two overloads should agree wherever the numbers asked for are consecutive, and one table states that directly. RunNumbers already holds a first and a last number, so it can be the column type.

What a consecutive range cannot express is a list with holes in it. That needs a small test of its own: numbers 1, 3 and 7 out of three stored runs. Number 2 is passed over because nobody asks for it, and 7 is left out because it is not there. I keep the numbers in ascending order on purpose. The header does not clearly say whether a list comes back in the order asked for or sorted, and a test should not settle that by accident.

The contents of a run matter as well as its number. whatIsStoredIsRead already reads a run back through the range and compares it with the one that was stored. Reading the same run by its number and comparing the result with runs, the list that the range gave, extends that check to the list overload in one line. StoredRun has a defaulted operator==, so the number and all fields of the run take part in the comparison.

Damage is the other gap. The rows for questions that must notice a damaged file are a search, the numbers and a reading by range. The class promises that a damaged file is put aside, whichever question meets the damage, so the list overload belongs in that table. I do not want to ask for run 1 alone. The file is already open when it is damaged, and SQLite probably still holds the pages around the first run in its cache, so such a read might succeed without touching the damaged bytes. Asking for 1, 1000 and 2000 makes the read go to pages far into the file. This relies on the test storing at least 2000 runs, which it does.

Finally, there is the case in which no file can be made at all. There the checks expect numbers() to count 0 and read(1, 10) and find to be empty. Calling read({1, 10}) beside them costs one line and holds the list overload to the same answer. The braces matter here, since they select the list of two numbers and not the range.

Nothing in RecordFile has to change for this, and the existing checks stay as they are, including the one on the size. The expectations come from the header's description and from behaviour that neighbouring checks already assert for the range overload. The two new tests need their declarations among the private slots, and the table needs the matching _data slot, because Qt Test finds it by that name.

@@ -80,6 +80,9 @@
     void aFileThatOthersMayReadIsMadeTheUsersAlone();
     void whatIsStoredIsThereForAnotherProgram();
     void numbersAreWithoutGaps();
+    void whatIsThereIsRead_data();
+    void whatIsThereIsRead();
+    void chosenRunsAreRead();
     void oldRunsGo();
     void allRunsMayGo();
     void aWrongClockLosesNothing();
@@ -180,6 +183,8 @@
     const auto runs = _file->read(numbers.first, numbers.last);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].run, run);
+    // Asked for by its number alone, it comes back the same.
+    QCOMPARE(_file->read(QList<qint64>{numbers.first}), runs);
     QVERIFY(_file->takeTrouble().problem.isNull());
 }
 
@@ -223,6 +228,53 @@
     QCOMPARE(_file->read({1, 3}).size(), 2);
 }
 
+void RecordFileTest::whatIsThereIsRead_data() {
+    QTest::addColumn<RunNumbers>("asked");
+    QTest::addColumn<QList<qint64>>("given");
+    QTest::newRow("all that there are") << RunNumbers{3, 5} << QList<qint64>{3, 4, 5};
+    QTest::newRow("from before the oldest") << RunNumbers{1, 3} << QList<qint64>{3};
+    QTest::newRow("to behind the newest") << RunNumbers{5, 9} << QList<qint64>{5};
+    QTest::newRow("beyond both ends") << RunNumbers{1, 9} << QList<qint64>{3, 4, 5};
+    QTest::newRow("what has gone") << RunNumbers{1, 2} << QList<qint64>{};
+    QTest::newRow("what is still to come") << RunNumbers{6, 9} << QList<qint64>{};
+    QTest::newRow("the first behind the last") << RunNumbers{5, 3} << QList<qint64>{};
+}
+
+void RecordFileTest::whatIsThereIsRead() {
+    QFETCH(RunNumbers, asked);
+    QVERIFY(_file->append({runOf(u"A"_s, 100), runOf(u"B"_s, 200), runOf(u"C"_s, 300),
+                           runOf(u"D"_s, 400), runOf(u"E"_s, 500)},
+                          0));
+    // A and B go, so that the oldest number is no longer 1.
+    _file->trim(250);
+    QCOMPARE(_file->numbers(), (RunNumbers{3, 5}));
+    const auto numbersOf = [](const QList<StoredRun>& runs) {
+        QList<qint64> numbers;
+        for (const auto& each : runs) {
+            numbers.append(each.number);
+        }
+        return numbers;
+    };
+    QTEST(numbersOf(_file->read(asked.first, asked.last)), "given");
+    // The same numbers, listed one by one, give the same runs.
+    QList<qint64> listed;
+    for (qint64 number = asked.first; number <= asked.last; ++number) {
+        listed.append(number);
+    }
+    QTEST(numbersOf(_file->read(listed)), "given");
+}
+
+void RecordFileTest::chosenRunsAreRead() {
+    QVERIFY(_file->append({runOf(u"A"_s), runOf(u"B"_s), runOf(u"C"_s)}, 0));
+    // Run 2 is not asked for, and there is no run 7.
+    const auto runs = _file->read({1, 3, 7});
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].number, 1);
+    QCOMPARE(runs[0].run.text, u"A"_s);
+    QCOMPARE(runs[1].number, 3);
+    QCOMPARE(runs[1].run.text, u"C"_s);
+}
+
 void RecordFileTest::oldRunsGo() {
     // The runs are numbered in the order given, A=1, B=2, C=3, although C begins before B.
     QVERIFY(_file->append({runOf(u"A"_s, 100), runOf(u"B"_s, 300), runOf(u"C"_s, 200)}, 0));
@@ -317,6 +369,9 @@
     row("a search", [](RecordFile& file) { static_cast<void>(file.find(u"E"_s, 10'000)); });
     row("the numbers", [](RecordFile& file) { static_cast<void>(file.numbers()); });
     row("a reading", [](RecordFile& file) { static_cast<void>(file.read(1, 10'000)); });
+    // Numbers far apart, so that the reading goes deep into the file.
+    row("a reading of chosen ones",
+        [](RecordFile& file) { static_cast<void>(file.read({1, 1000, 2000})); });
 }
 
 /// The file is open when it comes to grief.
@@ -463,6 +518,7 @@
     // With no file, every question answers empty rather than failing.
     QCOMPARE(_file->numbers().count(), 0);
     QVERIFY(_file->read(1, 10).isEmpty());
+    QVERIFY(_file->read({1, 10}).isEmpty());
     QVERIFY(_file->find(u"A"_s, 10).isEmpty());
 }
 
